The six-digit text tests leave several promises of the decoder unchecked. The header says the decoded text is untrimmed, that bad groups come back in line order, and that a string view is accepted, yet a decoder that trimmed spaces, shuffled the bad groups or read past the end of a view could still pass. Please extend the tests to cover outer spaces, Chinese text that mixes both offsets, printable ASCII from either offset, several bad groups in one line, a line shorter than a group, and decoding part of a line. Existing checks must stay as they are.

The table for valid lines pairs a line with its text and expects `invalidGroups` to be empty. Its last row encodes "电子表格 Excel" with offset 500000, so a space does appear, but in the middle of the text. A decoder that called `trimmed()` on its result would still satisfy that row. The header describes `text` as untrimmed, and configuration values can probably carry meaningful outer spaces, so this deserves a row of its own.

I add two rows there. The first joins "电子" at the helper's default offset of 200000 to "表格" at 500000, so two-byte codes arrive in both forms within one line. The second encodes " 电子 " with a space at each end. Its line starts and ends with the group 200032, and the expected text keeps both spaces. A trimming decoder would return "电子" and fail on this row, whereas the present "电子表格 Excel" row would let it through.

The neighbouring test compares 265535 with 565535, which pins the top of the range from both offsets. I want the same agreement across ordinary characters, and a short loop is clearer than 95 table rows. It builds one line per offset for the codes 32 to 126, along with the expected string, and compares each decoded line with that string. Comparing against known characters is stronger than comparing the two results with each other, because two equally wrong results would agree. I stop at 126 on purpose: control codes and single bytes of 128 and above raise questions about the codec that these tests need not settle.

The invalid rows near the end of their table each carry a single bad group, such as "100000" in "100000200066". With one entry in the list, its order cannot be wrong. I add the line "500000200065100000200066266000", which should give "AB" and the list "500000", "100000", "266000". These three groups are already treated as invalid by this test, so the row relies on no new rule about what counts as a bad group. It fixes the order that the header promises. If the decoder put new entries at the front of the list, the present rows would not notice, but this one would.

Two more rows belong in the same table. The line "20006" has no complete group at all, so it should give empty text and report itself, just as the short tail of "20006520006" is reported now. The other row puts "100000" between "电" at offset 200000 and "子" at offset 500000. Skipping a bad group must not disturb the two-byte characters on either side, and the ASCII neighbours in the surrounding rows cannot show that.

`decode` takes a `QStringView`, while the loops here pass it the whole `c.line`. A view into a longer string is different, because more digits follow it in memory. I encode "ABCD" with the default offset and decode `mid(6, 12)`, which covers the groups 200066 and 200067 and should give "BC" with nothing reported. With `mid(6, 11)` the view holds "20006620006", so the result should be "B" with "20006" listed. Code that looked past the view's end would find the missing 7 and return "BC" instead.

I considered putting the view cases into the existing tables with start and length columns. That would touch every row for the sake of two inputs, so a separate test is easier to read. The other rows do fit the tables, since they need nothing beyond a line, its text and, where relevant, its bad groups. The `sixDigit` helper already takes an offset with a default, so the fixture can stay as it is.

I deliberately leave out inputs whose result I cannot derive from the header or the existing checks. The group 200000 is one, because its code would be 0, and a repeated bad group is another, because the header does not say whether duplicates are kept. Pinning those would mean guessing at behaviour. Everything I do add follows from the stated contract, so these tests should pass against the decoder as it stands.

@@ -29,11 +29,31 @@
         {QStringLiteral("abcdef200065"), QStringLiteral("A")}, // no digits: counts as 0
         {QString(), QString()},
         {sixDigit(QStringLiteral("电子表格 Excel"), 500000), QStringLiteral("电子表格 Excel")},
+        {sixDigit(QStringLiteral("电子")) + sixDigit(QStringLiteral("表格"), 500000), QStringLiteral("电子表格")},
+        {sixDigit(QStringLiteral(" 电子 ")), QStringLiteral(" 电子 ")}, // outer spaces are kept
     };
     for (const auto& c : cases) {
         const SixDigitText d = SixDigitText::decode(c.line);
         EXPECT_EQ(d.text, c.text) << c.line.toStdString();
         EXPECT_TRUE(d.invalidGroups.isEmpty()) << c.line.toStdString();
+    }
+}
+
+TEST(SixDigitText, PrintableAsciiDecodesFromBothOffsets)
+{
+    // One line for each offset, holding the codes 32 to 126 in order.
+    QString expected;
+    QString low;
+    QString high;
+    for (int code = 32; code <= 126; ++code) {
+        expected += QChar(code);
+        low += QString::number(200000 + code);
+        high += QString::number(500000 + code);
+    }
+    for (const QString& line : {low, high}) {
+        const SixDigitText d = SixDigitText::decode(line);
+        EXPECT_EQ(d.text, expected) << line.toStdString();
+        EXPECT_TRUE(d.invalidGroups.isEmpty()) << line.toStdString();
     }
 }
 
@@ -61,6 +81,13 @@
         {QStringLiteral("20006520006"), QStringLiteral("A"), {QStringLiteral("20006")}},   // short last group
         {QStringLiteral("100000200066"), QStringLiteral("B"), {QStringLiteral("100000")}}, // below both offsets
         {QStringLiteral("266000200067"), QStringLiteral("C"), {QStringLiteral("266000")}}, // past two bytes
+        {QStringLiteral("20006"), QString(), {QStringLiteral("20006")}},                   // shorter than one group
+        // Several bad groups are listed in line order.
+        {QStringLiteral("500000200065100000200066266000"), QStringLiteral("AB"),
+         {QStringLiteral("500000"), QStringLiteral("100000"), QStringLiteral("266000")}},
+        // A bad group between two-byte characters leaves both whole.
+        {sixDigit(QStringLiteral("电")) + QStringLiteral("100000") + sixDigit(QStringLiteral("子"), 500000),
+         QStringLiteral("电子"), {QStringLiteral("100000")}},
     };
     for (const auto& c : cases) {
         const SixDigitText d = SixDigitText::decode(c.line);
@@ -68,3 +95,18 @@
         EXPECT_EQ(d.invalidGroups, c.invalid) << c.line.toStdString();
     }
 }
+
+TEST(SixDigitText, PartOfALineDecodesAsALineOfItsOwn)
+{
+    // The digits of the line before and after the part do not count.
+    const QString line = sixDigit(QStringLiteral("ABCD"));
+    const SixDigitText middle = SixDigitText::decode(QStringView(line).mid(6, 12));
+    EXPECT_EQ(middle.text, QStringLiteral("BC"));
+    EXPECT_TRUE(middle.invalidGroups.isEmpty());
+
+    // A part that ends inside a group has a short last group, though the line goes on.
+    const QStringList shortGroup{QStringLiteral("20006")};
+    const SixDigitText cut = SixDigitText::decode(QStringView(line).mid(6, 11));
+    EXPECT_EQ(cut.text, QStringLiteral("B"));
+    EXPECT_EQ(cut.invalidGroups, shortGroup);
+}
